The recorder in the keychain store tests keeps only the latest item query and the latest secret. A first write makes two keyring calls, update and then add, so whatever update was given is lost before a test can look at it. The write and removal tests also never check which item was named, and the replacement case writes the same address again without checking the secret. A store that updated or removed the wrong item would still pass. First writes, successful replacements, refused adds and removals should prove which item each call named, and successful writes which secret they passed.

ScriptedCalls stands in for the keyring and records what the store asks of it. The order of calls goes into the list calls, but the arguments go into single slots: lastQuery for the item and writtenData for the secret. Update and add both assign both slots, so whichever runs last wins. For a store operation that makes one keyring call this is enough, and the read test relies on it.

A first write makes two calls. The test expects update followed by add, and then compares writtenData with the address. At that point writtenData holds only what add was given, because add assigned the slot after update did. The comparison therefore says nothing about update, even though the test looks as if it covers the whole write.

Take a store that passes an empty QByteArray to update and the correct bytes to add. Under the present lines calls is update, add, the label is right, and writtenData equals address.text().toUtf8(), so the checks on the first write pass. With separate updatedData and addedData, updatedData is empty and its comparison with the address bytes fails, which points straight at the faulty step.

The item has the same problem and a second one besides. The write test never reads lastQuery at all, and the removal test checks only the returned error. Suppose removeURL named some other account. With removeStatus set to success the scripted function still returns success, the store returns std::nullopt, and the present test passes. Once the recorded item is compared with linkItem, the wrong account makes the test fail. This matters because the item is what ties a stored address to its link.

The replacement step has its own blind spot. It calls setURL with the same address as the first write and then checks only that update was the single call. Adding a comparison of the data alone would be weak, since a store that wrote the earlier secret again would satisfy it. I want the second write to use a different address, so that old and new bytes can be told apart. I derive it by appending one more query item to the first address, which keeps it a valid URL that is clearly related to the original.

For the items I prefer a list with one entry per call over a slot for each function. It lines up with calls, so a first write gives two entries and a removal gives one, and a single comparison covers both the count and the content. An entry is the service, a space and the account. KeychainItemQuery declares no equality operator, so text is the simplest thing to compare, and the recorder already notes a listing as a word followed by its service.

For the secrets I prefer two named fields over a list. Only update and add receive a secret, and addedLabel already sets the pattern of a field named after its function. updatedData and addedData read clearly at the point of the check, whereas a list of byte arrays would make the reader count positions.

The write test currently calls calls.calls.clear() between steps, which empties the call order but leaves the other records in place. Once more is recorded, that becomes a trap: an item or a secret from an earlier step could satisfy a later check. One function that forgets all the recorded values and keeps the scripted statuses avoids this. The statuses have to survive, because the steps change them one at a time on the same object. The table captures that object by pointer, so clearing its fields in place is safe for a store that is already built.

The expected item should be written out, not computed from link.text(). The store's query takes the account from the UUID's text, so a computed expectation would follow any mistake in that text. The read test already spells out the upper-case account for this reason, while link is parsed from lower case. I move that literal into one constant that the read, write and removal tests share. The read test then compares the whole list of items, which keeps its check of service and account and also requires a single copy per read. I take it that read makes just one copy, since its result is a direct interpretation of one status.

The refused add also deserves a closer check. The present lines compare only the returned error, which carries interactionNotAllowed from add. Forgetting the earlier calls first and then expecting update, add, with both naming the link's item, pins down that the error really comes from the second step and that nothing is retried after it. The secret needs no further check there, because the successful first write already covers both functions.

For removals, the loop covers success and itemNotFound, and the refused case follows it. In each of the three I expect exactly one remove, and it must name the link's item. Forgetting the records at the start of each round matters here, because otherwise the lists would grow from one status to the next and the expected values would depend on the order of the loop.

None of this asks the store for new behaviour. Its header says that an item is named by the store's service and the link's upper-case UUID, and that the secret is the address as UTF-8 text, which is what the new expectations state. The implementation of setURL probably passes the same query and bytes to both functions, and running the suite has to confirm that. The scripted functions keep returning the same statuses, so the existing checks of the store's answers keep their meaning.

@@ -24,6 +24,10 @@
 // the UUID's own text form, not the spelling it was parsed from.
 const Uuid link = *Uuid::parse(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 const QString service = QStringLiteral("com.vantory.app.tests.calendar-links");
+
+// How the recorder notes the item of `link`. The account is spelled out instead of taken from
+// link.text(), so that a mistake in that text cannot change the expectation along with the store.
+const QString linkItem = service + QStringLiteral(" E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
 // Keyring functions that answer from a script and record how they were called.
 struct ScriptedCalls {
@@ -37,10 +41,33 @@
     // Empty until a copy is made, so a comparison with false also proves that the keyring was
     // asked.
     std::optional<bool> interactionAsked;
-    KeychainItemQuery lastQuery;
+    // The item named by each copy, update, add and remove, in call order, as the service, a space
+    // and the account. There is one entry per call, because a first write makes two calls and the
+    // add must not hide the item that the update before it named.
+    QStringList items;
     QString addedLabel;
-    QByteArray writtenData;
+    // Kept apart for the same reason: update and add are both given the secret.
+    QByteArray updatedData;
+    QByteArray addedData;
     std::shared_ptr<KeychainInteractionGate> gate = std::make_shared<KeychainInteractionGate>(nullptr);
+
+    // Forgets what was recorded and keeps the scripted statuses, so that an earlier call cannot
+    // satisfy the checks that follow.
+    void forgetCalls()
+    {
+        calls.clear();
+        interactionAsked.reset();
+        items.clear();
+        addedLabel.clear();
+        updatedData.clear();
+        addedData.clear();
+    }
+
+    void record(const QString& name, const KeychainItemQuery& query)
+    {
+        calls.append(name);
+        items.append(query.service + QLatin1Char(' ') + query.account);
+    }
 
     // The functions capture this object by pointer and read its statuses when they are called. A
     // test may therefore change a status after the store is built, but the object must stay in
@@ -50,27 +77,23 @@
     {
         return KeychainCalls{
             [this](const KeychainItemQuery& query, bool allowingInteraction) {
-                calls.append(QStringLiteral("copy"));
-                lastQuery = query;
+                record(QStringLiteral("copy"), query);
                 interactionAsked = allowingInteraction;
                 return copyResult;
             },
             [this](const KeychainItemQuery& query, const QByteArray& data) {
-                calls.append(QStringLiteral("update"));
-                lastQuery = query;
-                writtenData = data;
+                record(QStringLiteral("update"), query);
+                updatedData = data;
                 return updateStatus;
             },
             [this](const KeychainItemQuery& query, const QString& label, const QByteArray& data) {
-                calls.append(QStringLiteral("add"));
-                lastQuery = query;
+                record(QStringLiteral("add"), query);
                 addedLabel = label;
-                writtenData = data;
+                addedData = data;
                 return addStatus;
             },
             [this](const KeychainItemQuery& query) {
-                calls.append(QStringLiteral("remove"));
-                lastQuery = query;
+                record(QStringLiteral("remove"), query);
                 return removeStatus;
             },
             [this](const QString& listed) {
@@ -129,8 +152,7 @@
             KeychainCalendarLinkSecretStore store(service, calls.table());
             EXPECT_EQ(store.read(link, allowingPrompt), c.expected);
             EXPECT_EQ(calls.interactionAsked, allowingPrompt);
-            EXPECT_EQ(calls.lastQuery.service, service);
-            EXPECT_EQ(calls.lastQuery.account, QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+            EXPECT_EQ(calls.items, QStringList{linkItem});
         }
     }
     ScriptedCalls calls;
@@ -154,15 +176,22 @@
     EXPECT_EQ(store.setURL(address, link), std::nullopt);
     EXPECT_EQ(calls.calls, (QStringList{QStringLiteral("update"), QStringLiteral("add")}));
     EXPECT_EQ(calls.addedLabel, QStringLiteral("Vantory calendar link"));
-    EXPECT_EQ(calls.writtenData, address.text().toUtf8());
-
-    calls.calls.clear();
+    // Both steps name the link's item and carry the address.
+    EXPECT_EQ(calls.items, (QStringList{linkItem, linkItem}));
+    EXPECT_EQ(calls.updatedData, address.text().toUtf8());
+    EXPECT_EQ(calls.addedData, address.text().toUtf8());
+
+    // The second address differs from the first, so writing the old secret again would show.
+    const Url replacement = *Url::parse(QString(address.text() + QStringLiteral("&revision=2")));
+    calls.forgetCalls();
     calls.updateStatus = KeychainStatus::success;
-    EXPECT_EQ(store.setURL(address, link), std::nullopt);
+    EXPECT_EQ(store.setURL(replacement, link), std::nullopt);
     EXPECT_EQ(calls.calls, QStringList{QStringLiteral("update")});
+    EXPECT_EQ(calls.items, QStringList{linkItem});
+    EXPECT_EQ(calls.updatedData, replacement.text().toUtf8());
 
     // Failures carry their status; a failed update other than "no item" adds nothing.
-    calls.calls.clear();
+    calls.forgetCalls();
     calls.updateStatus = KeychainStatus::userCanceled;
     EXPECT_EQ(store.setURL(address, link),
               CalendarLinkSecretError(CalendarLinkKeychainError{KeychainStatus::userCanceled}));
@@ -171,8 +200,11 @@
     // carries add's status rather than update's.
     calls.updateStatus = KeychainStatus::itemNotFound;
     calls.addStatus = KeychainStatus::interactionNotAllowed;
+    calls.forgetCalls();
     EXPECT_EQ(store.setURL(address, link),
               CalendarLinkSecretError(CalendarLinkKeychainError{KeychainStatus::interactionNotAllowed}));
+    EXPECT_EQ(calls.calls, (QStringList{QStringLiteral("update"), QStringLiteral("add")}));
+    EXPECT_EQ(calls.items, (QStringList{linkItem, linkItem}));
 }
 
 TEST(KeychainCalendarLinkSecretStore, RemovalsAndListings)
@@ -181,12 +213,19 @@
     KeychainCalendarLinkSecretStore store(service, calls.table());
     // Removing a link that has no item counts as success, so a removal can be repeated.
     for (qint32 status : {KeychainStatus::success, KeychainStatus::itemNotFound}) {
+        calls.forgetCalls();
         calls.removeStatus = status;
         EXPECT_EQ(store.removeURL(link), std::nullopt);
-    }
+        // The status alone would also hide a removal that named another link's item.
+        EXPECT_EQ(calls.calls, QStringList{QStringLiteral("remove")});
+        EXPECT_EQ(calls.items, QStringList{linkItem});
+    }
+    calls.forgetCalls();
     calls.removeStatus = KeychainStatus::interactionNotAllowed;
     EXPECT_EQ(store.removeURL(link),
               CalendarLinkSecretError(CalendarLinkKeychainError{KeychainStatus::interactionNotAllowed}));
+    EXPECT_EQ(calls.calls, QStringList{QStringLiteral("remove")});
+    EXPECT_EQ(calls.items, QStringList{linkItem});
 
     const Uuid other = *Uuid::parse(u"0B7E2C1A-5D4F-4E3B-9A8C-7D6E5F4A3B2C");
     // Two of the four accounts parse as UUIDs, one of them in lower case. The others are skipped
